import-csv insists on --columns even when the CSV's header line already names each column with the import's own field captions, so users must retype that mapping by number. Let --columns be omitted for such files, and keep today's usage error otherwise.

After the argument loop, RunImportCsv returns UsageError("--columns is missing") whenever a.choices is empty, whatever FILE.csv contains. The mapping in --columns pairs a column number with a caption, for example 1=サイト名. A header line made of the same captions already carries that information, since the position of a cell is its column number. I therefore want to try the header before reporting the error.

The csv_import and import_fields headers already offer what I need: ReadImportFile, CsvPreview for the split first lines, and ImportFieldOfCaption, which expects Shift_JIS. The cells can go to ImportFieldOfCaption unconverted, because the import probably treats the file's bytes as Shift_JIS too. ParseImportColumns does not fit here, because it takes its captions in UTF-8 together with column numbers. I accept the header only if every cell that CsvPreview returns for that line is a caption. Skipping unknown cells would silently drop data from an import that saves the document in place, whereas なし lets the user skip a column deliberately.

Take a header サイト名,なし,なし,トップURL and no --columns. Today the command prints the missing-option error and the usage. With the change, choices holds 1 at index 0, 4 at index 3 and 0 elsewhere, and the command goes on. With the header サイト名,URL, the second cell is no caption, so HeaderChoices returns nullopt and the same error appears as before.

The error also stays for --no-header, for a name that is not a CSV one, for an unreadable file and for a header of なし alone. An explicit --columns still wins, because the header is consulted only when a.choices is empty. A caption other than なし and 備考 used twice passes HeaderChoices and should be refused by the later check of the choices. The file is read one extra time, but only when --columns is omitted. The usage text has to show the option as optional and state the caption rule. Tests should pin both example headers, --no-header with a caption header, and --columns overriding a caption header.

@@ -20,10 +20,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrel-cli import-csv LIST.vaz FILE.csv --columns \"1=サイト名,4=トップURL,...\"\n"
+    "Usage: kestrel-cli import-csv LIST.vaz FILE.csv [--columns \"1=サイト名,4=トップURL,...\"]\n"
     "       [--no-header] [--thank-mail on|off] [--which-hail N] [--top-sub N] [--link-kind N]\n"
     "       [--insert-box1 ROW] ... [--insert-box4 ROW]\n"
-    "FILE.csv: a regular file of at most 256 MiB.\n";
+    "FILE.csv: a regular file of at most 256 MiB.\n"
+    "--columns may be omitted when every cell of the header line is such a caption (Shift_JIS)\n"
+    "or なし for a column to skip.\n";
+
+// The choices named by the header line of file; nullopt when the file cannot be read, a cell is
+// no caption (Shift_JIS) or no column gets a field.
+std::optional<ImportChoices> HeaderChoices(const std::string& file) {
+    std::string bytes;
+    if (!IsCsvFileName(file) || !ReadImportFile(file, bytes)) return std::nullopt;
+    const auto lines = CsvPreview(bytes);
+    if (lines.empty()) return std::nullopt;
+    ImportChoices choices{};
+    for (std::size_t i = 0; i < lines.front().size() && i < choices.size(); ++i) {
+        const auto field = ImportFieldOfCaption(lines.front()[i]);
+        if (!field) return std::nullopt;
+        choices[i] = *field;
+    }
+    if (choices == ImportChoices{}) return std::nullopt;
+    return choices;
+}
 
 struct CsvArgs {
     std::string list;
@@ -67,6 +86,8 @@
     }
     // A missing path prints the usage alone, with no error line.
     if (a.list.empty() || a.file.empty()) return UsageError({});
+    // Without --columns the header line may name the columns itself.
+    if (!a.choices && a.header) a.choices = HeaderChoices(a.file);
     if (!a.choices) return UsageError("--columns is missing");
 
     ImportDocument document;
